CXmlDomDocument accepts XPath, but it does not handle an expression that ends in an attribute. GetNodeText gives an empty string for `//Program/@Editor` even when the attribute has a value. SetNodeText returns false for such a path whether or not the attribute exists, so the class offers no way to write an attribute.

Reading should give the attribute's value. Writing should set it, and a plainly named attribute missing at the end of the path should be made along with its missing elements. CreateNodePath alone should make it too, with an empty value. Element paths must behave as they do today.

The gap comes from how pugixml represents an XPath result. An `xpath_node` holds either a node or an attribute, and `node()` is null when the expression selects an attribute. GetNodeText goes straight to `selectNode(xpath).node().text().get()`, so a selected attribute turns into a null node and then into an empty string. The caller cannot tell that apart from an expression that selects nothing.

SetNodeText has the same problem on the writing side, and its comment even states that an attribute makes the result false. CreateNodePath adds a second obstacle. When a step selects nothing, its name is checked against `[]@:()*`, so `@File` is refused because of the `@`. Two things therefore have to change for writing: the missing attribute must be made, and the selected attribute must receive the text.

Take a document whose Program element has Editor set to Text. Today `GetNodeText("//Program/@Editor")` returns an empty string, although the expression is valid and selects the attribute. With the new lines, `selected.attribute()` is non-null and the call returns `Text`. An expression that selects an element still reaches `selected.node().text().get()`, so its result is the same as now.

For writing, take an empty document and `SetNodeText("/FactoryOpen/Program/@File", "door.prg")`. Today the FactoryOpen and Program elements are made, then `@File` fails the name check, and the call returns false with the two elements left behind. With the new lines the last step appends a File attribute to Program, the expression then selects it, and `set_value` stores `door.prg`. The result is true.

I could leave attributes to a separate setter that takes the element path and the attribute name, as GetAttributeText does for reading. That would need a new declaration in the class, and GetNodeText would still return nothing for a valid attribute expression. XPath already has a notation for attributes, and the class promises the text of the first node an expression selects, so making the existing calls honour that notation is the smaller and more consistent step.

Making the attribute belongs in CreateNodePath rather than SetNodeText, because that is where the missing parts of a path are already made and where the parent of the missing step is known. As a result, CreateNodePath called alone on a path ending in `@File` now returns true and leaves an empty File attribute, where it returns false today if the attribute is missing. That matches what it does for elements, which are also made empty.

Only the last step may make an attribute. Nothing lies below an attribute, so `/FactoryOpen/@File/Name` can never be completed, and making File before failing would leave a stray attribute behind. The comparison of `end` with `xpath.size()` decides this, since `end` is where the step's name stops in the expression. A trailing slash after a missing attribute therefore fails as well, which is right because such an expression is not valid XPath.

The part after the `@` has to pass the same character check as an element name, so I move that check into a small helper, `isPlainName`. A missing `@*` or `@File[1]` still fails because neither says what to make, and a bare `@` fails because the rest is empty. A prefixed name is refused for the colon, exactly as it is for elements. All of these forms except the bare `@` can still be used when they already select something, because the check only runs for a missing step.

There is one trap in `append_attribute`: it accepts names that XPath does not select afterwards. `xmlns` is one, because XPath treats it as a namespace declaration and not as an attribute, and a name with a space in it is another. If such an attribute stayed, the write would fail and every further call would append one more copy. So the step is selected again after the append, and if it still finds nothing, that one attribute is removed through its handle and the result is false. The same branch covers a parent that takes no attributes, such as the document itself for `/@File`: the append gives a null handle, nothing is selected, and removing a null handle does nothing.

The program writes its workpiece list through SetNodeText and treats false as a failure. If a path ending in an attribute ever reaches that call, it now succeeds and writes the attribute instead of failing. I think this is the wanted outcome, but where that path comes from still has to be checked. The other known reads go through GetAttributeText, which takes the element and the attribute name separately and is left alone.

A test should read an existing attribute through GetNodeText, overwrite it through SetNodeText, and build `/FactoryOpen/Program/@File` from an empty document, reading the value back with GetAttributeText as well. It should also pin down the refusals: an attribute in the middle of the path, `@*` with no attribute present, and `@xmlns`, after which the element must have no new attribute. One element path, written and read back, guards the existing behaviour.

@@ -2,7 +2,7 @@
  * Wraps one pugixml document so that callers work with plain strings and XPath. Reads go through
  * selectNode, which turns an invalid expression into an empty result; pugixml's null handles then
  * give empty strings without a check at each step. Text is written only after CreateNodePath has
- * made the missing elements.
+ * made the missing elements, and the missing attribute of a path that ends in one (/Job/Part/@Name).
  */
 #include "Applications/Kelvane/document/CXmlDomDocument.h"
 
@@ -13,6 +13,17 @@
 #include <sstream>
 
 namespace kelvane {
+
+namespace {
+
+// Whether an element or an attribute can be made from this name (an attribute's without its @).
+// Predicates, axes, functions, wildcards and prefixed names can only select what is already there.
+bool isPlainName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("[]@:()*") == std::string::npos;
+}
+
+} // namespace
 
 void CXmlDomDocument::Create()
 {
@@ -41,6 +52,8 @@
     return S_OK;
 }
 
+// The result holds a node or an attribute, never both: node() is null when the expression selects an
+// attribute.
 pugi::xpath_node CXmlDomDocument::selectNode(const std::string& xpath) const
 {
     try {
@@ -57,7 +70,11 @@
 
 std::string CXmlDomDocument::GetNodeText(const std::string& xpath) const
 {
-    return selectNode(xpath).node().text().get();
+    const pugi::xpath_node selected = selectNode(xpath);
+    // The text of an attribute is its value.
+    if (selected.attribute())
+        return selected.attribute().value();
+    return selected.node().text().get();
 }
 
 bool CXmlDomDocument::CreateNodePath(const std::string& xpath)
@@ -74,13 +91,27 @@
         const std::string name = xpath.substr(at, end - at);
         const std::string stepPath = path + "/" + name;
         if (!selectNode(stepPath)) {
-            // Only a missing step is checked, so item[2] passes when it already selects a node. A
-            // doubled slash inside the path gives an empty name and fails here. Elements made for
-            // earlier steps stay in the document after a failure.
+            // Only a missing step is checked, so item[2] and @* pass when they already select
+            // something. A doubled slash inside the path gives an empty name and fails here. Elements
+            // made for earlier steps stay in the document after a failure.
             pugi::xml_node parent = path == "/" ? m_document : selectNode(path).node();
-            if (!parent || name.empty() || name.find_first_of("[]@:()*") != std::string::npos ||
-                !parent.append_child(name.c_str()))
+            if (!parent)
                 return false;
+            if (name.starts_with('@')) {
+                // Nothing lies below an attribute, so only the last step may make one.
+                const std::string attributeName = name.substr(1);
+                if (end != xpath.size() || !isPlainName(attributeName))
+                    return false;
+                const pugi::xml_attribute attribute = parent.append_attribute(attributeName.c_str());
+                // pugixml takes names that XPath does not select (xmlns, or one with a space). An
+                // attribute that the step cannot find is dropped, or each call would add one more.
+                if (!selectNode(stepPath)) {
+                    parent.remove_attribute(attribute);
+                    return false;
+                }
+            } else if (!isPlainName(name) || !parent.append_child(name.c_str())) {
+                return false;
+            }
         }
         path = stepPath;
         at = end + 1;
@@ -92,8 +123,11 @@
 {
     if (!CreateNodePath(xpath))
         return false;
-    pugi::xml_node node = selectNode(xpath).node();
-    // An expression that selects an attribute has no node, which makes the result false.
+    const pugi::xpath_node selected = selectNode(xpath);
+    if (pugi::xml_attribute attribute = selected.attribute())
+        return attribute.set_value(text.c_str());
+    pugi::xml_node node = selected.node();
+    // An expression that selects nothing has no node either, which makes the result false.
     return node && node.text().set(text.c_str());
 }
 
